When writing a signpost to the trace file fails partway, for example because the disk fills up, the file can be left with a fragment of that event where the closing bracket used to be. It is then no longer valid JSON, and a strict parser rejects the signposts recorded before the failure too. After such a failure, the file should again be a complete array holding the events written before it, as far as the file still allows that. The stderr report should also say whether the trace is still readable or may end in an incomplete event.

Each event is placed by overwriting the tail of the file. `write` builds a text from a separator, the event and a new closing bracket, and hands it to `writeAll` at offset `end_`, where the old closing bracket sits. If that succeeds, the file is a complete array again. If it fails, `fail` sets `failed_`, prints one line to stderr and closes the descriptor. It does nothing about the bytes that have already reached the file.

That matters because a failed `writeAll` doesn't mean that nothing was written. Its loop runs while `left > 0`, so the text can go out in several pieces, and a full disk typically accepts a first piece and refuses the next. The first bytes accepted land exactly on the old closing bracket. The most likely failure therefore destroys the one thing that made the file valid, and it does so at the moment tracing stops, so no later event will put the bracket back.

The comment in `write` gives convenient numbers. A first event of 50 bytes moves the offset from 1 to 52, and with the three closing bytes the file is 55 bytes long. Suppose that a second event is also 50 bytes. Its text is two bytes of separator, 50 of event and three of closing text, so 55 bytes that should go to offset 52. If the disk takes 20 of them and then refuses, the present code leaves a file of 72 bytes that ends in a comma, a newline and the first 18 bytes of a JSON object. The first event is intact, but a strict parser rejects the whole file.

A much smaller fragment does the same damage. If only one byte is accepted, the file is still 55 bytes long, but the newline at offset 52 has become a comma. The array then ends in a trailing comma before its bracket, which JSON doesn't allow. So comparing the file size isn't enough to tell whether anything is broken, and the closing text has to be written again whatever the length is.

The information needed for the repair is already there. `end_` moves only after `writeAll` has succeeded, so when `fail` runs it still points just behind the last complete event. Closing the array at that offset gives back the file as it was before the failed event. I don't need to remember how many bytes were accepted, and I don't need to read anything back from the file. In the 20-byte example, the file is cut back to 55 bytes and the closing text is written at offset 52, which leaves the first event in a valid array.

The order of the two steps is important on a full disk. I cut the file to `end_` plus the length of the closing text, and only then write that text. Cutting first gives the space of the fragment back. Keeping room for the closing text means that the file retains the bytes it had there, so on most file systems the small write needs no new space. Cutting right at `end_` would be simpler to explain, but it could release a block that the bracket then has to get back, in competition with whatever else is filling the disk. The cut also never lengthens the file, because the old closing text was already behind `end_` before the event was attempted.

I considered writing the bracket ahead of the event, or going through a temporary file and a rename. Neither suits this design. The event and the bracket go out together in one text so that a process that dies between events leaves a readable file, and a rename for each signpost would mean copying the whole trace each time. Another idea is to keep the descriptor open and try again with the next signpost. But the class promises that a failure is reported once and that later events are dropped, so I keep that behaviour and only repair what is on disk.

The repair belongs in `fail`, before the descriptor is closed, because a failure while placing an event already ends up there. Two other failures also arrive there and must not trigger it. When the open fails, `fd_` is negative. When the opening write of the empty array fails, `end_` is still 0, since it is set to 1 only after that write. In both cases there is no array to restore, so the condition asks for a valid descriptor and an `end_` above 0, and the report keeps its present wording.

The repair can fail as well, for instance on a device that returns an I/O error for every access. I don't want to hide that, and I don't want a second line on stderr either, because the report is meant to appear once. So the repair runs before the message is printed, and its result becomes a suffix of the same line. After a successful repair, the line says that the file stays readable without this event. Otherwise it says that the file may end in an incomplete event. "May" is the right word, because the failed write may not have changed anything.

The reported reason must remain that of the original failure. `error` is passed by value and read from `errno` by the caller, so the truncation and the small write can change `errno` freely without affecting the text that `strerror` produces. The comment above `fail` speaks only of the close, so it has to cover the repair too. `ftruncate` can be interrupted by a signal, so I repeat it on `EINTR`.

The closing text is now needed in three places: the empty array, the end of every event and the repair. They have to agree byte for byte, because the cut depends on the length, so I give the text a constant and derive the size from it. The empty array is still a bracket followed by that text, which gives the same four bytes as the present literal.

A test can provoke this without a full disk. It writes one event, notes the file's bytes, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 20 bytes above the current size minus the closing text. The second event then fails partway. After restoring the limit, the file should equal the noted bytes and parse as an array with one element. The same test with the limit just one byte above `end_` would cover the trailing comma. A path that can't be opened should still give the report without a suffix.

@@ -3,7 +3,8 @@
  * `write` turns the record into JSON before it takes the lock, opens the file on first use and
  * then places the event with `writeAll`. `fd_`, `first_` and `end_` describe the file between
  * calls and change only under the mutex. Any failure goes through `fail`, which sets `failed_` for
- * good.
+ * good. An event that reached the file only in part has destroyed the closing bracket, so `fail`
+ * also cuts that event off and closes the array again behind the last complete one.
  */
 #include "platform/log/TraceWriter.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// What follows the last event, or the "[" while there is none.
+constexpr char kClosing[] = "\n]\n";
+constexpr off_t kClosingSize = off_t(sizeof kClosing - 1);
+
+// False when a write fails, with the reason in errno. A part of `text` may be in the file then.
 bool writeAll(int fd, const std::string& text, off_t offset) {
   const char* p = text.data();
   size_t left = text.size();
@@ -38,6 +44,21 @@
     offset += n;
   }
   return true;
+}
+
+// Closes the array at `end`, the offset just behind its last complete event, and drops whatever a
+// failed write left there. False when the file could not be changed that way.
+//
+// The file had its closing text at `end` before that write, so the cut never makes it longer. The
+// cut comes first and spares the room of the closing text: on a full disk it gives back the space
+// of the partial event, and the write after it only replaces bytes that the file already has.
+bool closeArray(int fd, off_t end) {
+  int result;
+  do {
+    result = ::ftruncate(fd, end + kClosingSize);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+  return writeAll(fd, kClosing, end);
 }
 
 int64_t nowMicros() {
@@ -76,11 +97,18 @@
   return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// `error` is errno as the caller read it, so the close below cannot change what is reported.
+// `error` is errno as the caller read it, so neither the repair nor the close below can change what
+// is reported.
 void TraceWriter::fail(const char* what, int error) {
   failed_ = true;
-  std::fprintf(stderr, "trace file %s: %s failed: %s; signposts are no longer traced\n", path_.c_str(), what,
-               std::strerror(error));
+  // `end_` is 0 until the empty array is in the file; before that there is nothing to repair.
+  const char* state = "";
+  if (fd_ >= 0 && end_ > 0) {
+    state = closeArray(fd_, off_t(end_)) ? "; the file stays readable without this event"
+                                         : "; the file may end in an incomplete event";
+  }
+  std::fprintf(stderr, "trace file %s: %s failed: %s; signposts are no longer traced%s\n", path_.c_str(),
+               what, std::strerror(error), state);
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -97,14 +125,16 @@
   if (fd_ < 0) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return fail("open", errno);
-    if (!writeAll(fd_, "[\n]\n", 0)) return fail("write", errno);
-    // Just past the "[", so the first event overwrites the "\n]\n" behind it.
+    if (!writeAll(fd_, std::string("[") + kClosing, 0)) return fail("write", errno);
+    // Just past the "[", so the first event overwrites the closing text behind it.
     end_ = 1;
   }
   // The new event and a fresh closing bracket replace the old closing bracket.
   std::string text = (first_ ? "\n" : ",\n") + event;
   size_t eventEnd = text.size();
-  text += "\n]\n";
+  text += kClosing;
+  // `end_` must not move before the whole text is written: `fail` closes the array at the old
+  // offset, behind the last event that is complete.
   if (!writeAll(fd_, text, off_t(end_))) return fail("write", errno);
   // Counts the separator and the event but not the bracket. A first event of 50 bytes makes 51
   // with its newline and moves the offset from 1 to 52, where the next ",\n" goes.
